The route search benchmark reports how production compares with the plain Dijkstra on average and for its worst and slowest pairs. That leaves open whether a high ratio belongs to one odd station pair or to a large part of the city. Please have it also report the typical ratio per pair, the ratio near the slow end, and what share of pairs production loses.

The counters at the end of `BM_RouteSearchBesideDijkstra` summarise the ratios in two ways. `mean_ratio` divides `searchSum` by `plainSum`, so pairs with long searches dominate it and cheap pairs hardly count. `worst_pair_ratio` and `slowest_pair_ratio` each describe a single pair. Nothing says how the ratios are distributed between those extremes, although `times` holds an entry for every pair by then.

Two made-up sets of 200 pairs show the gap. In the first, 100 pairs take 2 us against 1 us for the Dijkstra, and 100 take 9 us against 10 us. `mean_ratio` is 1100/1100 = 1.0 and `worst_pair_ratio` is 2.0. In the second, 199 pairs take 10 us in both searches and one takes 2 us against 1 us. `mean_ratio` is 1992/1991, about 1.0005, and `worst_pair_ratio` is again 2.0. The two look alike today, yet half the pairs are twice as slow in the first set and only one pair is in the second.

I want three more counters: `median_pair_ratio`, `p99_pair_ratio` and `slower_share`. The first set then gives 0.9, 2.0 and 0.5, while the second gives 1.0, 1.0 and 0.005. I prefer a share to a count because cities differ in their number of pairs, and a fraction can be compared between them. Averaging the per-pair ratios would be shorter, but a few extreme pairs would pull that figure and it would still hide how many pairs are affected. The label can stay as it is, since the new figures describe the whole set and name no pair.

The percentiles use the nearest rank, so each reported value is a ratio some pair really has. With 200 pairs the 99 percent rank is 198, which leaves two pairs above it. I take the ratios from `Ratio()`, as the existing single-pair counters do, so its treatment of very short Dijkstra times applies here too. A ratio of exactly 1 does not count as slower, which is why the search for the boundary uses `std::upper_bound`. The calculation needs at least one pair, but `times[worst]` and `times[slowest]` already need that. Sorting a separate vector of ratios keeps `times` in pair order, which `worst` and `slowest` index.

One limit is worth knowing when reading the result. `kRecheckPairs` is 64, so in a city with many thousands of pairs the 99 percent value probably rests on a pair timed only `kSweepRuns` times. A load spike on one pair shifts a rank by at most one place, so I accept that. The comment at the top lists the counters and has to describe the new ones. If the calculation gets a check of its own, the ratios 0.5, 0.8, 1.0 and 3.0 should give 0.8, 3.0 and 0.25, which pins both the rank rounding and the strict comparison with 1.

@@ -8,7 +8,10 @@
 // Arguments: city, mode (0 shortest distance, 1 least time, 2 fewest transfers). Counters, in
 // thread CPU time: mean_us of each, mean_ratio (production mean / Dijkstra mean),
 // worst_pair_ratio (the largest production / Dijkstra ratio of one pair), slowest_us and
-// slowest_pair_ratio (production's slowest pair and its ratio). The label names both pairs.
+// slowest_pair_ratio (production's slowest pair and its ratio), median_pair_ratio and
+// p99_pair_ratio (the ratio that half of the pairs, and 99 in 100 of them, do not exceed) and
+// slower_share (the part of the pairs, 0 to 1, whose ratio is above 1). The label names the
+// worst and the slowest pair.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +162,24 @@
 constexpr int kRecheckRuns = 200;
 constexpr std::size_t kRecheckPairs = 64;
 
+// How the ratios of the single pairs spread, each pair counting the same however long it takes.
+struct RatioSpread {
+    double median;
+    double p99;
+    double slowerShare;  // of the pairs, those with a ratio above 1
+};
+
+// The percentiles are by nearest rank: each is the ratio of some pair. Needs at least one pair.
+RatioSpread SpreadOfRatios(const std::vector<PairTimes>& times) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (const PairTimes& pair : times) ratios.push_back(pair.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const auto atPercent = [&](std::size_t percent) { return ratios[(ratios.size() * percent + 99) / 100 - 1]; };
+    const auto slower = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    return {atPercent(50), atPercent(99), static_cast<double>(slower) / static_cast<double>(ratios.size())};
+}
+
 void BM_RouteSearchBesideDijkstra(benchmark::State& state) {
     CSubwayNetwork network;
     network.LoadCity(static_cast<std::uint32_t>(state.range(0)));
@@ -194,6 +215,10 @@
     state.counters["worst_pair_ratio"] = times[worst].Ratio();
     state.counters["slowest_us"] = times[slowest].search;
     state.counters["slowest_pair_ratio"] = times[slowest].Ratio();
+    const RatioSpread spread = SpreadOfRatios(times);
+    state.counters["median_pair_ratio"] = spread.median;
+    state.counters["p99_pair_ratio"] = spread.p99;
+    state.counters["slower_share"] = spread.slowerShare;
     char text[64];
     std::snprintf(text, sizeof text, " %.1f/%.1f us; slowest ", times[worst].search, times[worst].plain);
     std::string label = "worst " + timer.Name(worst) + text + timer.Name(slowest);
